On a system whose iconv has no converter for windows-1252 or ISO-8859-1, for example a slim container image, `DecodeCodePage` fails for these pages even on plain western text. We want code pages 0, 1252 and 28591 to decode there too, with the same strictness: a byte that windows-1252 does not define must still fail and leave the output empty. Where iconv has the converter, it stays in charge. On the affected systems, `DecodeText` may then return text read as one of these pages where it returns raw bytes today.

`DecodeWithIconv` leases a converter from `IconvPool` and returns false as soon as `cd.valid()` is false. The comment on `Acquire` says when that happens: this system's iconv lacks the page. The caller therefore gets the same false for two different situations, namely bytes that do not fit the page and a page that the machine cannot convert at all. On a full installation the second case hardly matters. In a stripped-down image, where the converter modules are often left out, it probably applies to most 8-bit pages at once.

The effect is easy to see with the bytes 63 61 66 E9, which are "café" in both windows-1252 and ISO-8859-1. Asked for page 1252 without a converter, the present code clears `out`, finds the lease invalid and returns false. With the new code the same call yields 63 61 66 C3 A9 and returns true. `DecodeText` feeds the metadata documents, so today, on a machine with none of the 8-bit and East Asian converters, such a text with an odd number of bytes would reach the parser as raw bytes that are not valid UTF-8.

These western pages are the ones worth carrying in the program, because they cost almost nothing. ISO-8859-1 maps each byte to the code point of the same value. Windows-1252 does the same except in the range 80 to 9F, so a table of 32 entries completes it. The East Asian pages would need large tables, and those are exactly what iconv is for. Page 0 is documented as windows-1252, so it shares the table.

I want the built-in decoder only as a substitute for a missing converter. Using it first would be simpler to explain, but it would change the path for every machine that works today, for no gain. Trying it after any failure would also be wrong: when a converter exists and rejects a sequence, that rejection is the answer. The check on `cd.valid()` is the one spot where the two cases are still apart, so the fallback belongs there. It needs the page number, which `kIconvPages[index].code_page` gives. An invalid lease has nothing to hand back, so returning from that point is safe.

Strictness has to survive, because a failed page is how the search moves on to the next one. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I store 0 for them in the table, and on meeting one the decoder clears `out` and returns false. Zero is a safe marker, since no byte from 80 to 9F stands for U+0000, and a real NUL byte never goes through the table. A single byte 81 therefore fails as page 1252, but as page 28591 it becomes U+0081, or C2 81 in UTF-8. Likewise 93 is the opening quotation mark U+201C in the first page and the control character U+0093 in the second.

Any other page that lacks a converter still returns false from `DecodeWithIconv`, because the new function declines every page number except 0, 1252 and 28591. There is one consequence to accept. A text in, say, a Cyrillic page whose converter is missing can now be picked up by a western candidate page and come out as western letters, where it came out as raw bytes before. With all converters installed, undeclared text of that kind probably meets the same fate already, so I consider this consistent, but callers may notice it.

Two comments deserve a word as well. The overview at the top of the file should say that the western pages do not depend on iconv alone, and the comment on `Acquire` should say what an invalid lease leads to, so that nobody reads it as a plain failure.

A test should pin page 1252 for all 256 single bytes, with exactly the five undefined ones failing and leaving the output empty, and page 28591 with every byte accepted. Those expectations should hold whichever path does the work, so the same cases fit an ordinary machine and one without converters. Only the second kind exercises the new path, and how best to set up such an environment for the test run still has to be checked.

@@ -5,7 +5,8 @@
  * output empty, so the next page can be tried. Eight-bit text goes first by its XML declaration,
  * then through the candidate pages, and stays unchanged if none fits. EnsureUtf8 goes further and
  * guarantees valid UTF-8. The pool of iconv converters is the state that threads share, and it
- * does its own locking.
+ * does its own locking. The western pages (windows-1252 and ISO-8859-1) also have a small decoder
+ * here, which steps in on systems whose iconv lacks a converter for them.
  */
 #include "castplug/metadata/textdecode.h"
 
@@ -121,6 +122,36 @@
   return std::nullopt;
 }
 
+// What windows-1252 has at 0x80 to 0x9F; its other bytes equal their code points. Zero marks the
+// five bytes that the page does not define.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+// Decodes the western pages without iconv, for systems that lack the converter. As strict as
+// iconv: an undefined byte fails the whole text. Any other page is declined.
+bool DecodeWesternBuiltIn(CodePage code_page, std::string_view in, std::string& out) {
+  out.clear();
+  const bool windows = code_page == kCodePageSystemDefault || code_page == 1252;
+  if (!windows && code_page != 28591) return false;
+  out.reserve(in.size() + in.size() / 2);
+  for (const Byte b : in) {
+    char32_t u = b;
+    if (windows && b >= 0x80 && b <= 0x9F) {
+      u = kWindows1252High[b - 0x80];
+      if (u == 0) {
+        out.clear();
+        return false;
+      }
+    }
+    base::AppendUtf8(out, u);
+  }
+  return true;
+}
+
 // Converters from each page to UTF-8, shared by all threads. An iconv descriptor
 // keeps conversion state, so a decoding leases one for itself and hands it back;
 // opening one per call would cost more than most metadata texts take to decode.
@@ -157,7 +188,7 @@
   }
 
   // A converter reset to its initial state; not valid when this system's iconv
-  // lacks the page.
+  // lacks the page, in which case DecodeWithIconv turns to the built-in decoder.
   Lease Acquire(std::size_t index) {
     iconv_t cd = kInvalid;
     {
@@ -195,7 +226,9 @@
 bool DecodeWithIconv(std::size_t index, std::string_view in, std::string& out) {
   out.clear();
   const IconvPool::Lease cd = IconvPool::Instance().Acquire(index);
-  if (!cd.valid()) return false;
+  // Only a missing converter leads to the built-in decoder. When iconv has the page, its verdict
+  // on the bytes is final.
+  if (!cd.valid()) return DecodeWesternBuiltIn(kIconvPages[index].code_page, in, out);
   // No page here takes more than three UTF-8 bytes per input byte.
   out.resize(in.size() * 3 + 8);
   // iconv takes a non-const pointer for historical reasons but does not write to the input.
